In the pipe book forms, the period can only be set by editing the initial and final dates one at a time. These books are usually produced for a whole calendar month, so moving to another month means changing both dates and working out the month's last day by hand, where a slip silently leaves days out. I want one-action ways, beside the period on the first tab, to pick the previous month, the next month or the full month of the initial date. Previous and next should also work from the keyboard while that tab is showing. Enter and Tab should keep moving through the fields as they do today.

The constructor creates the two pickers, `Dtinicio` and `Dtfim`, as independent controls, and nothing in the form relates one to the other. `data` only names a picker and gives it bounds, and no handler wired at the end of the constructor touches either date. Going from March to February therefore takes two separate changes, and the user has to know whether February ends on the 28th or the 29th.

The cost of a slip is what makes this worth doing. A final date one day short is still a valid period: `VerificaPeriodo` is documented to object only to a reversed one. A book generated for 01/02/2024 to 28/02/2024 would therefore probably go through without a word and miss the invoices of the 29th. The form can compute the last day, so the user should not have to.

I want three actions: the month before, the month after, and the whole month of the initial date. The third matters because the dates a form opens with are often not a whole month. A date never remembered is the server's, and a missing final date may be set to the initial one, so the form can open on a single day. One click should turn that day into its month.

The change has to stay inside the implementation file, because the class declaration is shared by the book forms and I see no reason to widen it. Two free functions in an anonymous namespace are enough: `MudaMes`, which takes both pickers and a step, and `PassoDaTecla`, which translates a key into a step. The buttons can be constructor locals, since their parent owns them and nobody else needs to refer to them except by name.

The main decision in `MudaMes` is which date to count from. For the previous month and for the whole month, the initial date is the natural base. For the next month, counting from the initial date would be wrong when the period spans several months: from January to March it would land on February, which is already inside the period. I count forward from the final date instead, so the step always leaves the current period. When the period lies within a single month, both dates give the same answer.

A reversed period needs one more rule. If the user has just typed an initial date in May and the final date still says March, counting forward from March would give April, which is before the date just typed. Taking the later of the two dates with `qMax` gives June. The backward step and the whole month ignore the final date entirely, so a stale one cannot disturb them.

The arithmetic starts from day 1 of the base month, moves by the step with `addMonths`, and finds the last day as the first day of the following month minus one. Starting from day 1 avoids the clamping that `addMonths` applies to days such as the 31st. It also leaves leap years and the turn of the year to `QDate`.

Take a period of 10/03/2024 to 20/03/2024. Today, reaching February means editing both pickers. With the new action, the previous month gives 01/02/2024 to 29/02/2024, the whole month gives 01/03/2024 to 31/03/2024, and the next month gives 01/04/2024 to 30/04/2024. From 01/12/2023 to 31/12/2023, the next month gives 01/01/2024 to 31/01/2024.

For placement, `EditEspecie` starts at 392 and is 80 wide, so it ends at 472, and the form is 640 wide. The header reserves the row at y 52 for each book's own options, so I keep off that row and use the free space to the right of the species, at the same height as the dates. Two buttons of 24 and one of 72 fit between 480 and 608. It still has to be checked that no book puts a control of its own in that space. The tool bar would be the alternative, but its buttons act on the whole form, while these only concern two fields of the first tab.

New push buttons can disturb keyboard entry in two ways. First, they would become stops between the species and the controls after it, so I take them out of the tab order with `SetTabStop(false)`. Enter moves to the next control through `TeclaPressionada`, and that routine probably skips controls without a tab stop as well. Second, a `QPushButton` inside a `QDialog` can become the dialog's default button, which Enter would click. `setAutoDefault(false)` keeps these three out of that role.

For the keyboard, I choose Ctrl+Page Up and Ctrl+Page Down. `TeclaForm` already gives meaning to Ctrl+Left, Ctrl+Right, Esc and F1, so those are not free. Plain Page Up and Page Down must stay with the focused control, because the processing memo scrolls with them and Qt's date editor steps with them. Requiring the shift state to be exactly `ssCtrl` leaves combinations with Shift or Alt alone. The button hints name the two shortcuts, so they can be discovered.

The form's `OnKeyDown` is the right place, because key preview lets it run before the focused control's handler. It still calls `TeclaForm` first with the same arguments, so its tracking of the held Ctrl key is unaffected. When a step is taken, I set the key to 0, which the control layer treats as consumed. Otherwise a focused picker would receive the same key and step one of the dates again on top of the new month.

The shortcut should act only while `TabSheet1` is the active page. On the second tab the dates are out of sight, and changing them there would be exactly the kind of silent period error I want to remove. In that case the handler returns after `TeclaForm` with the key intact. The new dates are ordinary picker values, so the run reads them through `DataInicial` and `DataFinal`, and the form remembers them like typed ones.

A test can find the buttons by name with `FindComponent` and click them. It should pin down the leap February, the turn of the year, the forward step from a period of several months and the one from a reversed period. For the keyboard, it should check that Ctrl+Page Up on the first tab moves the period and zeroes the key, that the same key on the second tab leaves both dates alone, and that plain Page Up is not consumed. A last case should press Enter in the species field and confirm that the focus does not land on a month button.

@@ -4,7 +4,8 @@
  * the fields from the saved choices, and FormDestroy writes them back through the same
  * ControlesLivro view. The protected getters read the fields as they stand, and PreencheOpcoes and
  * LigaProgresso copy them, along with the question and progress callbacks, into a run's options
- * and generator.
+ * and generator. The month buttons beside the species, and Ctrl+Page Up and Ctrl+Page Down while the
+ * first tab shows, set both dates of the period to a whole calendar month.
  */
 #include "fiscal/files/TFormLivroPipe.h"
 
@@ -21,6 +22,36 @@
 #include "platform/ui/ExtCtrls.h"
 #include "platform/ui/StdCtrls.h"
 
+namespace {
+
+// Sets the period to a whole calendar month: the one before the initial date's (passo -1), the
+// initial date's own (0) or the one after the period (1).
+void MudaMes(TDateTimePicker *inicio, TDateTimePicker *fim, int passo)
+{
+    // Forward counts from the end, so that a period of several months is left behind; a final date
+    // before the initial one does not count.
+    const QDate base = passo > 0 ? qMax(inicio->Date(), fim->Date()) : inicio->Date();
+    // From day 1, addMonths never has to shorten the day.
+    const QDate primeiro = QDate(base.year(), base.month(), 1).addMonths(passo);
+    inicio->SetDate(primeiro);
+    fim->SetDate(primeiro.addMonths(1).addDays(-1));
+}
+
+// The step of MudaMes a key asks for: -1 for Ctrl+Page Up, 1 for Ctrl+Page Down, 0 for any other
+// key. Without Ctrl the two keys stay with the focused control.
+int PassoDaTecla(quint16 tecla, TShiftState shift)
+{
+    if (shift != ssCtrl)
+        return 0;
+    if (tecla == VK_PRIOR)
+        return -1;
+    if (tecla == VK_NEXT)
+        return 1;
+    return 0;
+}
+
+} // namespace
+
 TFormLivroPipe::TFormLivroPipe(QWidget *parent, const Aparencia &a) : TForm(parent)
 {
     SetName(a.nome);
@@ -45,8 +76,8 @@
     TabSheet1 = new TTabSheet(PageControl1, QStringLiteral("Livro Eletrônico"));
     TabSheet2 = new TTabSheet(PageControl1, QStringLiteral("REGISTRO E360: APURAÇÃO DO ICMS"));
 
-    // Small builders for labels, edits and date pickers: every label is 300 by 16, and edits and
-    // pickers are 22 high.
+    // Small builders for labels, edits, date pickers and the month buttons: every label is 300 by
+    // 16, and the others are 22 high.
     auto rotulo = [](QWidget *pai, const QString &texto, int x, int y) {
         auto *l = new TLabel(pai, texto);
         l->SetBounds(x, y, 300, 16);
@@ -63,6 +94,17 @@
         d->SetName(QLatin1String(nome));
         d->SetBounds(x, y, 120, 22);
         return d;
+    };
+    // The month buttons stand in the row of the dates. They are no tab stop and never the dialog's
+    // default button, so Tab and Enter go through the fields as if they were not there.
+    auto botaoMes = [](QWidget *pai, const char *nome, const QString &texto, const QString &dica, int x, int w) {
+        auto *b = new TButton(pai, texto);
+        b->SetName(QLatin1String(nome));
+        b->SetHint(dica);
+        b->SetBounds(x, 24, w, 22);
+        b->SetTabStop(false);
+        b->setAutoDefault(false);
+        return b;
     };
     QWidget *t = TabSheet1;
     rotulo(t, QStringLiteral("Data Inicial"), 8, 8);
@@ -81,6 +123,13 @@
     // The species is forced to upper case and at most six characters.
     EditEspecie->SetCharCase(ecUpperCase);
     EditEspecie->SetMaxLength(6);
+    // The whole-month choices of the period, in the space left beside the species.
+    auto *bbMesAnterior = botaoMes(t, "bbMesAnterior", QStringLiteral("<"),
+                                   QStringLiteral("Mês anterior (Ctrl+Page Up)"), 480, 24);
+    auto *bbMesInteiro = botaoMes(t, "bbMesInteiro", QStringLiteral("Mês"),
+                                  QStringLiteral("Mês inteiro da data inicial"), 508, 72);
+    auto *bbMesSeguinte = botaoMes(t, "bbMesSeguinte", QStringLiteral(">"),
+                                   QStringLiteral("Mês seguinte (Ctrl+Page Down)"), 584, 24);
     rotulo(t, QStringLiteral("Finalidade do Arquivo"), 8, 76);
     ComboFinalidade = new TComboBox(t);
     ComboFinalidade->SetName(QStringLiteral("ComboFinalidade"));
@@ -130,12 +179,24 @@
     OnShow = [this](TObject *s) { FormShow(s); };
     OnPaint = [this](TObject *s) { FormPaint(s); };
     OnClose = [this](TObject *s, TCloseAction &ac) { FormClose(s, ac); };
-    OnKeyDown = [this](TObject *, quint16 &k, TShiftState) { TeclaForm(nullptr, k, nullptr, this); };
+    OnKeyDown = [this](TObject *, quint16 &k, TShiftState shift) {
+        TeclaForm(nullptr, k, nullptr, this);
+        const int passo = PassoDaTecla(k, shift);
+        // On the second tab the dates are out of sight, so the keys leave them alone there.
+        if (passo == 0 || PageControl1->ActivePage() != TabSheet1)
+            return;
+        MudaMes(Dtinicio, Dtfim, passo);
+        // Consumed: a focused date picker would step its own date with the same key.
+        k = 0;
+    };
     OnKeyPress = [](TObject *s, QChar &k) { TeclaPressionada(s, k); };
     tbGerar->OnClick = [this](TObject *s) { tbGerarClick(s); };
     tbSair->OnClick = [this](TObject *s) { tbSairClick(s); };
     bbLocal->OnClick = [this](TObject *s) { bbLocalClick(s); };
     cbOpnfNat->OnChange = [this](TObject *s) { cbOpnfNatChange(s); };
+    bbMesAnterior->OnClick = [this](TObject *) { MudaMes(Dtinicio, Dtfim, -1); };
+    bbMesInteiro->OnClick = [this](TObject *) { MudaMes(Dtinicio, Dtfim, 0); };
+    bbMesSeguinte->OnClick = [this](TObject *) { MudaMes(Dtinicio, Dtfim, 1); };
 }
 
 // The remembered choices are shared by every book's form.
